The check of 32-bit integer arguments is harder to follow than the rule it enforces. A single helper result has to stand for three outcomes: not an integer, out of range, and fine. The caller then tells them apart with a comparison that needs its own comment, and the range test relies on a careful cast. The refusal for an out-of-range integer also spells out wording that the wrong-kind refusal builds separately. Please simplify this so that the rule reads directly and the two refusals share their wording. Accepted values and error texts must stay exactly as they are.

The rule for a `U32` or `I32` argument is short: the value must be a JSON integer, and it must fit the 32-bit type. The present code hides that behind `integer_within`, which returns `std::optional<bool>`. An empty optional means the value is not an integer, `false` means it is an integer out of range, and `true` means it is acceptable. `read_command_args` unpacks this with `within == false` followed by `ok = within.has_value()`. Both lines are correct, but `within == false` is easily misread as `!within`, which would be true for the empty optional and not for an out-of-range integer. The comment above it exists only to prevent that mistake.

The two questions are better asked separately. `v.is_number_integer()` already answers the first, and it can be assigned straight to `ok`, as the neighbouring cases do with `is_string()` and `is_boolean()`. Only when it holds does the range matter, so the range helper can return a plain `bool`. A value of another kind then leaves `ok` false and reaches the "invalid type" return after the switch, just as the empty optional does now. I could replace the optional with a three-valued enum instead, but the caller would still have to decode a combined answer that it does not need.

The range test itself is also more work than necessary. `integer_within` takes a signed lower bound and an unsigned upper bound, and it has to test the sign before casting so that a negative number does not turn into a huge unsigned one. `std::in_range` from `<utility>` does this comparison by value for any mix of signedness. It needs C++20, which the project already uses, since the headers contain `requires` clauses. With a template on the target type, the caller names `uint32_t` or `int32_t` and no longer passes limits, so `<limits>` has no remaining purpose here and `<utility>` takes its place.

The helper still has to look at how the JSON library stores the number. An unsigned value must be fetched as `uint64_t`, because fetching a very large one as `int64_t` would wrap it to a negative number. Other integers are fetched as `int64_t`. This is the same split that `integer_within` makes, so a positive number held in signed form is still judged by its value.

Take 4294967296 sent for a `U32` argument. At present it is unsigned and greater than the upper bound, so `integer_within` gives `false` and the message has the reason "invalid value: integer `4294967296`, expected " plus the name of the kind. Under the new lines `is_number_integer()` is true, `std::in_range<uint32_t>` is false, and the reason is the same text. Now take -5 for an `I32` argument. Today it passes because it is at least the lower bound and below 0; afterwards it passes because -5 lies within the range of `int32_t`. For a `U32` argument, -5 is refused as an invalid value both before and after.

The wording can be shared because `describe_json_value` names an integer in the form "integer `3`", which is exactly what the out-of-range branch builds by hand from `v.dump()`. The two refusals then differ only in "invalid value" against "invalid type". A small lambda next to `ok` can take that prefix and add the description and the expected kind. It belongs inside the loop because it needs `v`, `a` and `fail`, and passing all of these to a free function would gain nothing.

I also consider moving the whole switch into a function of its own. The `Custom` case speaks against it, since it looks up `repeated_keys`, stores a converted value and continues the loop. Moving it would make the change larger without making the integer rule any clearer, so I leave the other cases alone.

A test should pin down the edges by value: 0 and 4294967295 accepted for `U32`, with -1 and 4294967296 refused as "invalid value". For `I32`, -2147483648 and 2147483647 are accepted and their outer neighbours refused. A string and a floating point number such as 3.0 should both give "invalid type" for either kind. Comparing complete messages matters most, because the page receives these texts.

@@ -8,8 +8,8 @@
  */
 #include "command_table.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace wyk::fw {
 
@@ -50,14 +50,11 @@
     return "a value";
 }
 
-// An integer within [lo, hi]; nullopt for another kind of value, false when out of range.
-std::optional<bool> integer_within(const json& v, int64_t lo, uint64_t hi) {
-    if (!v.is_number_integer()) return std::nullopt;
-    if (v.is_number_unsigned()) return v.get<uint64_t>() <= hi;
-    const int64_t n = v.get<int64_t>();
-    // The sign is tested before the cast, as a negative number turned unsigned would become huge
-    // and fail against `hi`: -5 as an i32 passes by being at least `lo` and below 0.
-    return n >= lo && (n < 0 || static_cast<uint64_t>(n) <= hi);
+// Whether T can hold `v`, which must be an integer. It is fetched in the signedness it is stored
+// with, so that a large unsigned number does not wrap to a negative one.
+template <typename T>
+bool fits(const json& v) {
+    return v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
 }
 
 void answer(const Reply& reply, const CmdResult& r) {
@@ -111,24 +108,22 @@
             out.emplace_back(nullptr);
             continue;
         }
+        // Words both refusals of a value: the wrong kind, and an integer out of range.
+        auto refuse = [&](const std::string& problem) {
+            return fail(problem + ": " + describe_json_value(v) + ", expected " + expected(a.kind));
+        };
         bool ok = false;
         switch (a.kind) {
             case K::Text: ok = v.is_string(); break;
             case K::Bool: ok = v.is_boolean(); break;
             case K::Number: ok = v.is_number(); break;
             case K::U32:
-            case K::I32: {
-                const bool u = a.kind == K::U32;
-                const auto within =
-                    u ? integer_within(v, 0, std::numeric_limits<uint32_t>::max())
-                      : integer_within(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-                // True only when an integer was found and lies out of range. An empty optional
-                // does not equal false; it falls through to the "invalid type" message below.
-                if (within == false)
-                    return fail("invalid value: integer `" + v.dump() + "`, expected " + expected(a.kind));
-                ok = within.has_value();
+            case K::I32:
+                // Another kind of value leaves `ok` false and gets the "invalid type" message below.
+                ok = v.is_number_integer();
+                if (ok && !(a.kind == K::U32 ? fits<uint32_t>(v) : fits<int32_t>(v)))
+                    return refuse("invalid value");
                 break;
-            }
             case K::Object: ok = v.is_object(); break;
             case K::Any: ok = true; break;
             case K::Custom: {
@@ -143,7 +138,7 @@
                 continue;
             }
         }
-        if (!ok) return fail("invalid type: " + describe_json_value(v) + ", expected " + expected(a.kind));
+        if (!ok) return refuse("invalid type");
         // An integer sent for a number argument is stored as a double, so 3 becomes 3.0.
         out.push_back(a.kind == K::Number ? json(v.get<double>()) : v);
     }
